The scan benchmark for the desk only times the scan that goes well: each code comes from a package the card file has never seen, and the dose is written. The other case the desk meets is a ten-dose package scanned again after its ten doses are all on record, which has to be turned down. Nothing measures how long that answer takes with a million dose records in the file. Please add a benchmark for the refused scan, reporting in the same unit and with the same record count, and keep the existing benchmark's name and measurement as they are.

The benchmark today covers one path. Its package counter starts at `DoseRecords`, which is 1,000,000, while the comment there says the package numbers in the file stop at 99,999. Each scan is therefore a package without any recorded dose, and the opening comment says so outright. The first code is 81234560000001000000, the scan is expected to be accepted, and the loop goes on to write the card and the dose record.

That leaves out the scan where the code is already on record as often as the package has doses. `DoseRecorder::prepare` checks everything and writes nothing, and `DoseCheck` includes whether a dose is left in the package. A refusal therefore costs only the checks, but the lookup of a code's uses finds matching rows instead of none. An operator waits for that answer just as for the other one, so it deserves its own figure. A slow lookup would also stand out more here, because no write transaction is mixed into the time.

I considered putting the refused case into the existing benchmark as an argument. That would change the name under which its results are reported, and the loop would need two opposite ideas of success: one run must fail when `prepared.ok` is false, the other when it is true. A second function, `BM_ScanOfUsedUpPackageRefused`, keeps the existing name and keeps each loop's expectation plain. Both use milliseconds and 200 iterations, so the two figures can be read side by side.

The two benchmarks must check against the same clinic batch, otherwise a refusal could come from a batch that does not fit rather than from a used-up package. I therefore turn the batch set-up into `heldBatch()` and let both recorders take their batch from it. Its values stay the same, including `dosesPerPackage = 10` and the product code 8123456. Vaccine, date and batch then agree between the two runs, and cards are chosen by the same expression. The accepting benchmark thus serves as the control: if the batch stopped fitting, that one would report an error.

For the refused scans the package number starts at 0 and advances by 500, wrapping at `DoseRecords / 10`, which is 100,000. The first code is 81234560000000000000 and the second is 81234560000000000500. The 200th scan uses package 99,500, so the fixed iteration count goes through the file's packages once without repeating a code. Stepping by 1 would keep all the lookups in a narrow stretch of neighbouring codes and might flatter the result through cached pages. This relies on each of the 100,000 packages holding ten records, which the totals suggest and which should be checked against the insert that fills the file.

With package 0, `prepare` should find ten uses against ten doses per package and return `ok` as false, which is the result the new loop wants. With package 1,000,000 in the existing loop it finds no use, returns `ok` as true, and `record` follows. If a used-up package is ever accepted, the new benchmark stops with `SkipWithError` and a fixed text, because `prepared.problem` is only meant to be filled when the scan is refused. A wrong acceptance then shows up as an error instead of a plausible timing.

The new benchmark reports `dose_records` as the existing one does. There it should read 1,000,200 after 200 recorded scans, while here it should stay at 1,000,000, which confirms that no refused scan left a record behind. A failed count still shows as 0 in both. These two numbers, together with the acceptance check, are what a run should pin down; I set no limit on the time itself, since that depends on the machine.

The cost is a second card file built by `makeCardFile`, so a full run takes noticeably longer to set up. I accept that rather than share one file, because the accepting benchmark adds records and the result would then depend on the order of the runs. The set-up stays outside the timed loop. The opening comment also needs correcting, as a new package for each scan is now true of only one of the two benchmarks.

@@ -1,7 +1,9 @@
 // A scan at the desk: the code checked against the batches and the doses
 // already recorded, the card's marking planned, and the card and its dose
 // record written in one transaction, with a million dose records (and a
-// hundred thousand cards) in the card file. Each scan is a new package.
+// hundred thousand cards) in the card file. Each of these scans is a new
+// package. Beside it, the scan the desk has to refuse: a package whose ten
+// doses are all recorded already.
 #include "doses/DoseRecorder.h"
 #include "store/CardFile.h"
 #include "store/Database.h"
@@ -75,11 +77,8 @@
     return path;
 }
 
-void BM_ScanCheckedAndDoseRecorded(benchmark::State &state) {
-    QTemporaryDir folder;
-    const QString path = makeCardFile(folder.path());
-    QString error;
-    auto db = store::Database::open(path, &error);
+// The one batch the clinic holds, the same for both benchmarks.
+doses::VaccineBatch heldBatch() {
     doses::VaccineBatch batch;
     batch.vaccine = QStringLiteral("乙肝1");
     batch.maker = QStringLiteral("某生物");
@@ -89,7 +88,15 @@
     batch.expiry = QDate(2027, 3, 31);
     batch.dosesPerPackage = 10;
     batch.productCode = QStringLiteral("8123456");
-    doses::DoseRecorder recorder(*db, Vaccines, {batch});
+    return batch;
+}
+
+void BM_ScanCheckedAndDoseRecorded(benchmark::State &state) {
+    QTemporaryDir folder;
+    const QString path = makeCardFile(folder.path());
+    QString error;
+    auto db = store::Database::open(path, &error);
+    doses::DoseRecorder recorder(*db, Vaccines, {heldBatch()});
     // Package numbers in the file stop at 99,999. Starting here, each scan is a package not yet
     // seen; the first code is 8123456 followed by 0000001000000.
     qint64 package = DoseRecords; // beyond the packages in the file
@@ -116,6 +123,34 @@
 // The iteration count is fixed, so the number of added records is known.
 BENCHMARK(BM_ScanCheckedAndDoseRecorded)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A package scanned once too often: its ten doses are in the file, so prepare has to refuse it
+// and nothing is written.
+void BM_ScanOfUsedUpPackageRefused(benchmark::State &state) {
+    QTemporaryDir folder;
+    const QString path = makeCardFile(folder.path());
+    QString error;
+    auto db = store::Database::open(path, &error);
+    doses::DoseRecorder recorder(*db, Vaccines, {heldBatch()});
+    doses::DoseEntry entry;
+    entry.vaccine = QStringLiteral("乙肝2");
+    entry.givenOn = Today;
+    // Over 200 iterations these are packages 0, 500 and so on to 99,500: the whole file, none twice.
+    qint64 package = 0;
+    int card = 0;
+    for (auto _ : state) {
+        entry.scanned = QStringLiteral("8123456%1").arg(package, 13, 10, QLatin1Char('0'));
+        const auto prepared = recorder.prepare(card++ % Cards + 1, entry, Today);
+        if (prepared.ok) {
+            state.SkipWithError("a package with no dose left was accepted");
+            break;
+        }
+        package = (package + 500) % (DoseRecords / 10);
+    }
+    // Still 1,000,000, as a refused scan writes nothing; a failed count shows as 0.
+    state.counters["dose_records"] = double(db->count(store::schema::DoseTable).value_or(0));
+}
+BENCHMARK(BM_ScanOfUsedUpPackageRefused)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv) {
